The command line tests look at what ReadOptions leaves in rest only through the mode and the status switch, and those depend on the first two arguments at most. A switch that is wrongly left behind, an argument that is lost, or a changed order or spelling can go unnoticed. We want the tests to state the exact remainder for the command lines whose switches are taken out, including an empty one and ones where /status ends up third or later. They should also state that --help stays in the remainder where it does not ask for the usage.

The opening comment of the test file gives ReadOptions a precise contract: it takes its own switches out of the arguments and leaves the others, in order, in rest. The table test for removal never compares rest with anything, though. It passes rest to SelectMode and StatusRequested and checks their two answers, then checks the time limit, the log file and tee.

Those two functions see little of the remainder. SelectMode depends on the first argument alone, and StatusRequested on the first two. Whatever stands third or later has no influence on either result, and even the first two places matter only when they hold /u or /status. Most wrong remainders therefore give the same mode and the same status as the right one.

The row with "/timeout:86400" and "/timeout:7" shows this well. The right remainder is empty, the mode is Register, status is false and the limit is 7. Suppose ReadOptions took the limit from both switches but removed just the second, so that rest held "/timeout:86400". SelectMode would still say Register, StatusRequested would still say false, and the limit would still be 7, so the present checks would pass. With the remainder stated as an empty list, the same fault fails at once, because a list with one element is compared with an empty one.

The row with "/s" and "/u" has the opposite weakness. If /s were swallowed, /u would move to the front and the mode would become Unregister, which the table catches today. If /u were swallowed instead, the mode would still be Register and status still false, so nothing would fail. Stating the remainder as "/s" followed by "/u" covers both mistakes with one comparison.

I add a Rest member to the Case struct, directly after Args, so that each row reads as input and then what is left of it. It has the same type as Args, a vector of strings. Each existing row gets its remainder, and its other expected values stay as they are. The alternative is a separate test with its own smaller table, but that would repeat the same command lines and let the two lists drift apart. The existing rows already contain the interesting pairs of removed switches and lookalikes, so they are the right place for the expectation.

The existing rows never leave more than two arguments, so even an exact comparison on them says little about order further back. I therefore add a row that mixes /tee, a time limit and a log file among "x", "y", "/u" and "/status". The remainder is those four arguments in that order. The mode is Register because "x" is first, and status is false because /status is fourth. A second row, "/u", "/tee", "x", "/status", leaves /status third, so status is false although the mode is Unregister.

Two more rows cover the edges. An empty command line should give an empty remainder, no log file, no limit and neither tee nor status. The row "/U", "/tees", "/sTaTuS" contains nothing that ReadOptions takes, so it must come back exactly as given. Because the switches are matched without regard to case, a reader that lowered the case of its arguments and stored the lowered text would still select Unregister here, and only the comparison of rest would notice. The comment above the table says that /s and /tees each keep the first place, which is not true of this row, so I reword it to speak of where one stands first.

In the loop, the comparison of rest goes after the ASSERT_TRUE on options, since it dereferences the result, and before the check of SelectMode. When the remainder is wrong, the first failure then shows the actual list, and any failure of mode or status below it is easy to read as a consequence. It carries the same PrintToString message as its neighbours, so the row can be recognised.

The usage test has a related gap. It says that on Windows --help is read without asking for the usage, but not what becomes of the argument. By the contract it is then no switch of the program, so it belongs in rest. I check that only when usage is false. Where --help does ask for the usage, the program shows the usage alone, so the remainder probably matters to nobody there, and I do not want the test to fix it.

All these expectations follow from the stated contract and from the documented positions of the mode and the status switch, so the program should need no change to meet them. No present check is dropped or loosened. The opening comment speaks of tables that pair removed switches with lookalikes, and I extend it to say why the remainder is also compared whole, so that a later reader does not take the new column for a duplicate of the mode and status checks.

@@ -3,7 +3,8 @@
  * own switches out of the arguments and leaves the others, in order, in rest. SelectMode and
  * StatusRequested then go by position in that remainder, so what is taken out decides which
  * argument counts as first or second. The tables therefore pair switches that are removed with
- * lookalikes that stay.
+ * lookalikes that stay. Mode and status depend on two places at most, so the remainder is also
+ * compared whole: a switch left behind or an argument lost further back would not show in them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
 TEST(CommandLine, TheSwitchesComeOutAndTheRestReadsAsBefore) {
   struct Case {
     std::vector<std::string> Args;
+    std::vector<std::string> Rest;
     std::string Log;
     std::optional<std::uint32_t> Limit;
     Mode Selected;
@@ -74,32 +76,64 @@
     bool Tee;
   };
   // With /timeout:600 gone, the /u behind it becomes first and selects Unregister. Neither /s nor
-  // /tees is taken out, so each keeps the first place and a /u after it has no effect. Of two time
-  // limits the last one holds, here 7.
+  // /tees is taken out, so where one stands first, a /u after it has no effect. Of two time
+  // limits the last one holds, here 7. In the last three rows /status is third or later in the
+  // rest and is not seen. What stays keeps its order and its spelling.
   const Case cases[] = {
-      {{"/u", "/timeout:600", "/status"}, "", 600, Mode::Unregister, true, false},
-      {{"/timeout:600", "/u"}, "", 600, Mode::Unregister, false, false},
+      {{}, {}, "", std::nullopt, Mode::Register, false, false},
+      {{"/u", "/timeout:600", "/status"},
+       {"/u", "/status"},
+       "",
+       600,
+       Mode::Unregister,
+       true,
+       false},
+      {{"/timeout:600", "/u"}, {"/u"}, "", 600, Mode::Unregister, false, false},
       {{"/TIMEOUT:1", "/tee", "/u", "/log:x.log", "/status"},
+       {"/u", "/status"},
        "x.log",
        1,
        Mode::Unregister,
        true,
        true},
-      {{"/s", "/u"}, "", std::nullopt, Mode::Register, false, false},
-      {{"/s", "/tee", "/status"}, "", std::nullopt, Mode::Register, true, true},
+      {{"/s", "/u"}, {"/s", "/u"}, "", std::nullopt, Mode::Register, false, false},
+      {{"/s", "/tee", "/status"}, {"/s", "/status"}, "", std::nullopt, Mode::Register, true, true},
       {{"/Log:C:\\logs\\a b.log", "/TEE"},
+       {},
        "C:\\logs\\a b.log",
        std::nullopt,
        Mode::Register,
        false,
        true},
-      {{"/timeout:86400", "/timeout:7"}, "", 7, Mode::Register, false, false},
-      {{"/tees", "/u"}, "", std::nullopt, Mode::Register, false, false},
+      {{"/timeout:86400", "/timeout:7"}, {}, "", 7, Mode::Register, false, false},
+      {{"/tees", "/u"}, {"/tees", "/u"}, "", std::nullopt, Mode::Register, false, false},
+      {{"/u", "/tee", "x", "/status"},
+       {"/u", "x", "/status"},
+       "",
+       std::nullopt,
+       Mode::Unregister,
+       false,
+       true},
+      {{"x", "/tee", "y", "/timeout:5", "/u", "/log:x.log", "/status"},
+       {"x", "y", "/u", "/status"},
+       "x.log",
+       5,
+       Mode::Register,
+       false,
+       true},
+      {{"/U", "/tees", "/sTaTuS"},
+       {"/U", "/tees", "/sTaTuS"},
+       "",
+       std::nullopt,
+       Mode::Unregister,
+       false,
+       false},
   };
   for (const auto& c : cases) {
     const auto options = ReadOptions(c.Args);
     // Must be an ASSERT, since the checks below dereference options.
     ASSERT_TRUE(options) << testing::PrintToString(c.Args) << ": " << options.error();
+    EXPECT_EQ(options->rest, c.Rest) << testing::PrintToString(c.Args);
     EXPECT_EQ(SelectMode(options->rest), c.Selected) << testing::PrintToString(c.Args);
     EXPECT_EQ(StatusRequested(options->rest), c.Status) << testing::PrintToString(c.Args);
     EXPECT_EQ(options->toolTimeLimit, c.Limit) << testing::PrintToString(c.Args);
@@ -132,6 +166,10 @@
   // On Windows too, --help is no error: it is read without asking for the usage.
   ASSERT_TRUE(gnu);
   EXPECT_EQ(gnu->usage, platform::kPathSeparator == '/') << "--help on POSIX alone";
+  // Where it does not ask for the usage it is no switch of the program, so it stays in rest.
+  if (!gnu->usage) {
+    EXPECT_EQ(gnu->rest, std::vector<std::string>{"--help"});
+  }
 }
 
 }  // namespace
